The tests that convert between model coordinates and pixels all run with one mapping. Its horizontal and vertical scales are equal, and model x = 0 lies at pixel 0. A conversion that used the other axis's scale, or that forgot the x origin, would therefore still pass.

Please check the point conversions with a mapping whose scales differ and whose origins are both away from zero. Cover half-pixel rounding, the pixel limit, the 32-bit and real variants and the same-pixel comparison. Setting, reading back and resetting the mapping should be checked as well.

The fixture offers a single mapping, `MapPlan`, which calls `SetScreenMapping(0.1, 0.1, 0.0, 10.0)`. The header defines the mapping as x = h * scaleH + originX and y = originY - v * scaleV, so there are four independent numbers. `MapPlan` gives the two scales the same value and sets originX to zero. Only originY has a value that a mistake would expose.

That hides two plausible mistakes. If `XToPix` divided by scaleV instead of scaleH, every result under `MapPlan` would be identical, because both scales are 0.1. If `PixToX` forgot to add originX, nothing would change either, because it would only have left out zero. The tests state the right results for this one window, but they cannot tell a correct conversion from either of these wrong ones.

Concrete values make this clear. Under `MapPlan`, `XToPix(0.05)` is 0.5 pixel before rounding and gives 1, whichever scale is used and whether or not originX is subtracted. Now take scales of 0.5 and 0.25 with origins -10 and 20. The correct pixel for x = 90 is (90 + 10) / 0.5 = 200. With the wrong scale it would be 400, and without the origin it would be 180, so a check against 200 catches both.

I therefore want a second mapping in the fixture, `MapUneven`, with exactly those four numbers. They are all different, so no two of them can be exchanged unnoticed. They are also exact in binary, and both scales are powers of two, so the expected pixels and model values come out without floating-point error at the magnitudes I use. That matters for checks that sit on a rounding boundary, where a decimal scale such as 0.3 could fall on either side.

Changing the numbers in `MapPlan` itself would be the smaller step, but I decide against it. The existing expectations, for instance that `XToPix(0.05)` is 1 or that the points in the same-pixel test round to pixels 10 and 11, are worked out for 0.1 units per pixel. Replacing the mapping would mean rewriting sound checks. A second helper leaves all of them in force, and a test can switch from one mapping to the other halfway, because `SetScreenMapping` takes all four values at once.

The most direct new check is a small table of pixels with their model coordinates, run through the point conversions in both directions. Pixel (0, 0) is (-10, 20), pixel (20, 80) is the model origin, pixel (200, 100) is (90, -5), and pixel (-6, -8) is (-13, 22). The last one lies left of and above the window, so negative pixels are included too. The table goes through `PixToX` and `PixToY`, the out-parameter forms `PixToModelH` and `PixToModelV`, then `XToPix`, `YToPix`, `CoordToPt` and `PtToCoord`.

`tb::Point` needs some care here, because it lists v before h. A point built in the wrong order would look like a fault in `PtToCoord`, so I note the order in a comment where the table builds one. `CoordsToPts` belongs in the same test. Four coordinates with four different pixels show that it keeps their order as well as converting them.

The round-trip test currently allows an error of 0.05 on both axes. Under `MapUneven` half a pixel is 0.25 units along x but 0.125 along y, so each axis gets its own tolerance. The value -33.33 shows why that is useful. If the vertical conversions both used 0.5, the round trip would land on -33.5, which is 0.17 away and outside the 0.125 allowed.

The same test checks half-pixel rounding for x only. The header promises rounding half away from zero for every conversion to 16-bit pixels, so I also pin it down for y. With pixel 0 at y = 20, the value 19.875 is half a pixel below it and must give 1, while 20.125 is half a pixel above it and must give -1. The corresponding x values are -9.75 and -10.25.

For clamping, the present checks use values such as 1e7, far beyond the limit, so they do not show where clamping begins. With uneven scales the limit lies at a different model distance on each axis, which makes the boundary worth stating. I derive it from `gPixLimit` and do not write 16000, because the limit is a variable that printing raises. At the screen limit of 16000 it falls at x = 7990 and y = -3980. One pixel inside must give `gPixLimit - 1`, while the boundary and one pixel beyond it must both give `gPixLimit`.

The unclamped variants belong in the same place. `XToPixL(19990.0)` and `YToPixL(-9980.0)` are both 40000, although the model distances differ by a factor of two, and `YToPixL(10020.0)` is -40000. `XToPixReal(19990.125)` and `YToPixReal(-9980.0625)` are both 40000.25, so the fraction has to survive on both axes. I put this section after the rectangle checks, so those still run under `MapPlan`.

The same-pixel test has its own gap: the point that must differ, `c`, differs from `a` in x only. A `SameScreenPt` that ignored y would pass. I add a point with the same x and y = 1.06, which falls on pixel row 89 while `a` falls on row 90. Then, under `MapUneven`, a shift of 0.2 from the model origin stays on pixel 20 along x (20.4 rounds to 20) but moves from pixel 80 to 79 along y (79.2 rounds to 79). The same distance must give opposite answers on the two axes.

Finally, the fixture relies on `ResetScreenMapping` around each test, so its effect deserves a check of its own. The test sets the uneven mapping, reads the four numbers back with `GetScreenMapping`, resets, and expects scales of 1 and origins of 0. It then converts 7 on both axes and expects 7 and -7, because the y axis stays flipped even with the default mapping. The output variables start at -1, which none of the expected values equals, so a value that is never written shows up.

Two comments need attention. The one at the top of the file says that converting tests call `MapPlan` first, which stops being the whole truth, and the one above the fixture describes a single mapping. Both should name the two helpers. Nothing outside the tests changes, and each new expectation follows from the mapping formula, the documented rounding and clamping, or the documented defaults.

@@ -2,7 +2,8 @@
  * Checks the conversion between model coordinates and window pixels, together with the box,
  * corner, rotation and line clipping helpers built around it. The mapping is global state, so the
  * fixture resets it before and after each test, and tests that convert coordinates call MapPlan
- * first. Pixel results are expected to stop at gPixLimit instead of wrapping around in 16 bits.
+ * or MapUneven first. Pixel results are expected to stop at gPixLimit instead of wrapping around in
+ * 16 bits.
  */
 #include "base/screen_mapping.h"
 
@@ -20,7 +21,9 @@
 
 using qdtest::R;
 
-// The mapping of a plan-style window of 200 x 100 pixels showing the box (0, 0)-(20, 10).
+// Offers two mappings. MapPlan is that of a plan-style window of 200 x 100 pixels showing the box
+// (0, 0)-(20, 10), with equal scales and x = 0 at pixel 0. MapUneven has four different numbers, so
+// that a conversion using the other axis's scale or leaving out an origin gives a wrong result.
 class ScreenMappingTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetScreenMapping(); }
@@ -28,6 +31,10 @@
   // One pixel is 0.1 units, x = 0 lies at pixel 0 and y = 10 at the top. Model y grows upwards
   // while pixels grow downwards, so y = 0 falls on pixel 100.
   static void MapPlan() { SetScreenMapping(0.1, 0.1, 0.0, 10.0); }
+  // One pixel is 0.5 units wide and 0.25 units high. Pixel (0, 0) lies at x = -10, y = 20, and the
+  // model origin at pixel (20, 80). The four numbers are exact in binary, so tests may expect
+  // values right on a rounding boundary.
+  static void MapUneven() { SetScreenMapping(0.5, 0.25, -10.0, 20.0); }
 };
 
 TEST_F(ScreenMappingTest, RoundTripStaysWithinHalfAPixel) {
@@ -40,6 +47,18 @@
   // Half a pixel rounds away from zero.
   EXPECT_EQ(XToPix(0.05), 1);
   EXPECT_EQ(XToPix(-0.05), -1);
+
+  MapUneven();
+  for (double d : {-33.33, -9.9, 0.04, 1.234567, 7.77, 19.96}) {
+    // Half a pixel is 0.25 units along x but only 0.125 along y.
+    EXPECT_LE(std::fabs(PixToX(XToPix(d)) - d), 0.25 + 1e-12) << d;
+    EXPECT_LE(std::fabs(PixToY(YToPix(d)) - d), 0.125 + 1e-12) << d;
+  }
+  // Half a pixel to either side of pixel 0, which lies at x = -10 and y = 20.
+  EXPECT_EQ(XToPix(-9.75), 1);
+  EXPECT_EQ(XToPix(-10.25), -1);
+  EXPECT_EQ(YToPix(19.875), 1);
+  EXPECT_EQ(YToPix(20.125), -1);
 }
 
 TEST_F(ScreenMappingTest, FarValuesClampToThePixelLimit) {
@@ -62,6 +81,24 @@
   EXPECT_EQ(r.right, gPixLimit);
   EXPECT_EQ(r.top, -gPixLimit);
   EXPECT_EQ(r.bottom, gPixLimit);
+
+  // With uneven scales each axis reaches the limit at its own model distance. One pixel inside is
+  // still exact; the limit itself and one pixel beyond it give the same result.
+  MapUneven();
+  const double xLimit = gPixLimit * 0.5 - 10.0;
+  const double yLimit = 20.0 - gPixLimit * 0.25;
+  EXPECT_EQ(XToPix(xLimit - 0.5), gPixLimit - 1);
+  EXPECT_EQ(XToPix(xLimit), gPixLimit);
+  EXPECT_EQ(XToPix(xLimit + 0.5), gPixLimit);
+  EXPECT_EQ(YToPix(yLimit + 0.25), gPixLimit - 1);
+  EXPECT_EQ(YToPix(yLimit), gPixLimit);
+  EXPECT_EQ(YToPix(yLimit - 0.25), gPixLimit);
+  // The 32-bit and real variants go on past the limit on both axes.
+  EXPECT_EQ(XToPixL(19990.0), 40000);
+  EXPECT_EQ(YToPixL(-9980.0), 40000);
+  EXPECT_EQ(YToPixL(10020.0), -40000);
+  EXPECT_DOUBLE_EQ(XToPixReal(19990.125), 40000.25);
+  EXPECT_DOUBLE_EQ(YToPixReal(-9980.0625), 40000.25);
 }
 
 // The box only ever grows, along one axis, until it has the window's proportions. For the 200 by
@@ -83,6 +120,47 @@
   EXPECT_DOUBLE_EQ(box.xMax, 2.0);
 }
 
+// Whole pixels and their model coordinates under the uneven mapping, converted in both directions.
+TEST_F(ScreenMappingTest, PointConversionsUseTheirOwnAxis) {
+  MapUneven();
+  struct Case {
+    int16_t h, v;
+    double x, y;
+  };
+  const Case cases[] = {
+      {0, 0, -10.0, 20.0},     // the top left corner of the window
+      {20, 80, 0.0, 0.0},      // the model origin
+      {200, 100, 90.0, -5.0},
+      {-6, -8, -13.0, 22.0},   // left of the window and above it
+  };
+  for (const Case& k : cases) {
+    EXPECT_DOUBLE_EQ(PixToX(k.h), k.x) << k.h;
+    EXPECT_DOUBLE_EQ(PixToY(k.v), k.y) << k.v;
+    double x = -99.0, y = -99.0;
+    PixToModelH(k.h, &x);
+    PixToModelV(k.v, &y);
+    EXPECT_DOUBLE_EQ(x, k.x) << k.h;
+    EXPECT_DOUBLE_EQ(y, k.y) << k.v;
+    EXPECT_EQ(XToPix(k.x), k.h);
+    EXPECT_EQ(YToPix(k.y), k.v);
+    const tb::Point p = CoordToPt(Coord{k.x, k.y});
+    EXPECT_EQ(p.h, k.h);
+    EXPECT_EQ(p.v, k.v);
+    // A QuickDraw point lists v before h.
+    const Coord back = PtToCoord(tb::Point{k.v, k.h});
+    EXPECT_DOUBLE_EQ(back.x, k.x) << k.h;
+    EXPECT_DOUBLE_EQ(back.y, k.y) << k.v;
+  }
+  // Four points at once keep their order.
+  const Coord coords[4] = {{-10.0, 20.0}, {0.0, 0.0}, {90.0, -5.0}, {-13.0, 22.0}};
+  tb::Point pts[4];
+  CoordsToPts(coords, pts);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pts[i].h, cases[i].h) << i;
+    EXPECT_EQ(pts[i].v, cases[i].v) << i;
+  }
+}
+
 TEST_F(ScreenMappingTest, CornersAndAnchors) {
   const Box b{1.0, 2.0, 5.0, 4.0};
   Coord c[4];
@@ -135,6 +213,27 @@
   EXPECT_DOUBLE_EQ(c[0].y, 2.0);
 }
 
+TEST_F(ScreenMappingTest, MappingIsReadBackAndReset) {
+  MapUneven();
+  // None of the expected values is -1, so a value that is not written shows up.
+  double scaleH = -1.0, scaleV = -1.0, originX = -1.0, originY = -1.0;
+  GetScreenMapping(&scaleH, &scaleV, &originX, &originY);
+  EXPECT_DOUBLE_EQ(scaleH, 0.5);
+  EXPECT_DOUBLE_EQ(scaleV, 0.25);
+  EXPECT_DOUBLE_EQ(originX, -10.0);
+  EXPECT_DOUBLE_EQ(originY, 20.0);
+
+  ResetScreenMapping();
+  GetScreenMapping(&scaleH, &scaleV, &originX, &originY);
+  EXPECT_DOUBLE_EQ(scaleH, 1.0);
+  EXPECT_DOUBLE_EQ(scaleV, 1.0);
+  EXPECT_DOUBLE_EQ(originX, 0.0);
+  EXPECT_DOUBLE_EQ(originY, 0.0);
+  // The y axis is flipped in the default mapping too.
+  EXPECT_EQ(XToPix(7.0), 7);
+  EXPECT_EQ(YToPix(7.0), -7);
+}
+
 TEST_F(ScreenMappingTest, PixelPointsAndRectanglesAreClamped) {
   tb::Rect r;
   SetPixRect(&r, -20000, 5, 70000, 16000);
@@ -164,6 +263,16 @@
   const Coord a{1.01, 1.01}, b{1.04, 0.98}, c{1.06, 1.01};
   EXPECT_TRUE(SameScreenPt(&a, &b));
   EXPECT_FALSE(SameScreenPt(&a, &c));
+  // A difference along y alone counts as well: y = 1.01 falls on pixel 90 and 1.06 on pixel 89.
+  const Coord d{1.01, 1.06};
+  EXPECT_FALSE(SameScreenPt(&a, &d));
+
+  // The model origin lies in the middle of a pixel 0.5 wide and 0.25 high, so a shift of 0.2 stays
+  // on that pixel along x and leaves it along y.
+  MapUneven();
+  const Coord origin{0.0, 0.0}, right{0.2, 0.0}, up{0.0, 0.2};
+  EXPECT_TRUE(SameScreenPt(&origin, &right));
+  EXPECT_FALSE(SameScreenPt(&origin, &up));
 }
 
 TEST_F(ScreenMappingTest, ClipLineToRect) {
